A tax row is always calculated to the whole yen, even though every sheet row has a `roundingDigits` field for the rounding of its amount. An estimate that should show its consumption tax in tens or hundreds of yen therefore has to be corrected by hand after each calculation.

Please let `roundingDigits` on the tax row take effect: 1 to 4 should mean tens, hundreds, thousands and ten-thousands, for both the sale and the cost tax. The direction of rounding should still come from the tax settings. A tax row with 0 or any other value there must keep its whole-yen result.

`CalcTaxRowAt` multiplies each base by `row.taxRate * 0.01` and passes the product to `RoundTax` together with `mode`. `RoundTax` knows only the direction of rounding, so its result is always a whole yen. The row has a `roundingDigits` field, which the record describes as amount rounding, but the calculation of the tax never reads it. A user who sets it on a tax row gets the same figure as before, with no sign that the choice was ignored.

The numbering of the place should follow what the suite already uses for digit counts: 1 is tens, 2 hundreds, 3 thousands and 4 ten-thousands, and anything else only makes the value whole. A small function, `TaxPlace`, translates the digit count into 10, 100, 1000 or 10000, and into 1 for other values. This fallback matters for saved estimates. The record says that fields a row does not use are zero, so existing tax rows probably hold 0 and keep their amounts. A filler value such as 255 would also mean whole yen.

The obvious alternative is `AdjustByHasuuWithMode` from the rounding header, but it does not suit the tax. It first makes the value whole with halves away from zero, so a tax of 980.3 would become 980 and then stay at 980 when rounded up to tens, although 990 is right. It also rounds a negative value by its magnitude, whereas mode 0 here subtracts 0.5 and so always goes down. With that function a tax of -987.6 in mode 0 would be -988 in whole yen but -980 in tens, and the two would disagree about the direction. I prefer to divide by the place, apply the existing mode rules, and multiply back.

To do that I keep the existing body with its mode switch as `RoundByMode` and put a new `RoundTax` on top of it. The order of steps is important. `WithoutYenNoise` takes a value within 1e-6 of a whole yen as that yen, so it has to run before the division, while the number is still in yen. If it ran afterwards, its tolerance would grow with the place, up to 0.01 yen for ten-thousands. If it did not run at all, a tax of 10.000000000000002 would become 20 when rounded up to tens.

Take a base of 12345 at a rate of 8, which gives 987.6. Today it is stored as 987 in mode 0 and 988 in mode 1, whatever `roundingDigits` says. With `roundingDigits` 1 the quotient is 98.76, so mode 0 gives 98 and stores 980, while modes 1 and 2 give 99 and store 990. With `roundingDigits` 2 mode 0 stores 900 and mode 1 stores 1000. With 0 the amounts remain 987 and 988.

Small taxes need some care. A tax of 4 yen cut off to tens becomes 0.4 - 0.5, and `Whole` keeps the sign of a zero, so the result would be -0 and might be printed with a minus sign. Adding 0.0 after the multiplication turns it into a plain 0. I do this only when a place is set, so the whole-yen path returns exactly what it returns now. A mode outside 0 to 2 still yields 0 for a value that is not already whole at the chosen place.

Both `row.amount` and `row.costAmount` use the same digits, just as they already share `mode`. Rounding only the sale side would leave the two columns of one row at different precision. The signature of `CalcTaxRowAt` does not change, so the calls in the full sheet calculation, with -1 or with a dwelling-unit row, compile as before and pick up the new behaviour from the row itself.

A test should pin the 12345 example for `roundingDigits` 0, 1 and 2 in modes 0 and 1, on both the sale and the cost amount. It should also check that a tax of exactly 80 stays 80 at tens in modes 0, 1 and 2, that -987.6 at tens gives -990 in mode 0 and -980 in mode 1, and that 5 and 255 behave like 0. A last case should check that a 4-yen tax cut off to tens is a zero without a sign.

@@ -1,4 +1,5 @@
-// The consumption-tax row: the rate of the taxable rows above it.
+// The consumption-tax row: the rate of the taxable rows above it, rounded in the direction of
+// the tax settings at the place of the row's own roundingDigits.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -20,8 +21,20 @@
   return v;
 }
 
-double RoundTax(double t, int mode) {
-  t = WithoutYenNoise(t);
+// The place a tax row is rounded at, from its roundingDigits: 1 to 4 stand for tens to
+// ten-thousands, any other value for whole yen.
+double TaxPlace(int digits) {
+  switch (digits) {
+    case 1: return 10;
+    case 2: return 100;
+    case 3: return 1000;
+    case 4: return 10000;
+    default: return 1;
+  }
+}
+
+// t made whole in the direction of the mode.
+double RoundByMode(double t, int mode) {
   // Whole values leave here in every mode; otherwise mode 1 would turn 10 into 10.5 and then 11.
   if (t == std::trunc(t)) return Whole(t);
   // Whole rounds halves away from zero, so the shift by 0.5 makes mode 0 round down and mode 1
@@ -32,6 +45,17 @@
     case 2: return Whole(t);
     default: return 0;
   }
+}
+
+// A tax in yen, rounded by the mode at the place of digits.
+double RoundTax(double t, int mode, int digits) {
+  // The noise goes first, while t is still in yen: its tolerance would grow with the place.
+  t = WithoutYenNoise(t);
+  const double place = TaxPlace(digits);
+  if (place == 1) return RoundByMode(t, mode);
+  // A tax below half the place leaves -0 in mode 0 (4 yen at tens: 0.4 - 0.5); adding 0.0 makes
+  // it a plain 0.
+  return RoundByMode(t / place, mode) * place + 0.0;
 }
 
 struct TaxBases {
@@ -67,7 +91,8 @@
 
 }  // namespace
 
-// A unitRow above t supplies both bases by itself; -1 means there is none.
+// A unitRow above t supplies both bases by itself; -1 means there is none. The roundingDigits of
+// row t apply to its amount and its cost amount alike.
 void CalcTaxRowAt(SheetBlock* sheet, const void* tax, int level, int t, int unitRow) {
   if (t < 0) return;
   bool itemsAllowed = level == 1 ? TaxSetting(tax, 46) != 1 : level == 2 ? TaxSetting(tax, 50) != 1 : true;
@@ -78,9 +103,10 @@
                                                     : TaxBase(sheet, t, itemsAllowed);
   const double amountBase = base.amount, costBase = base.cost;
   // The rate is a percentage: a base of 12345 at 8 gives 987.6, stored as 987 in mode 0 and 988 in
-  // mode 1.
-  row.amount = amountBase == 0 ? 0 : RoundTax(amountBase * row.taxRate * 0.01, mode);
-  row.costAmount = costBase == 0 ? 0 : RoundTax(costBase * row.taxRate * 0.01, mode);
+  // mode 1; with roundingDigits 1 (tens) as 980 and 990.
+  const int digits = row.roundingDigits;
+  row.amount = amountBase == 0 ? 0 : RoundTax(amountBase * row.taxRate * 0.01, mode, digits);
+  row.costAmount = costBase == 0 ? 0 : RoundTax(costBase * row.taxRate * 0.01, mode, digits);
   row.profit = 0;
 }
 
